The tone client serves as the reference for our sound path, but its run cannot be trusted. If the server drops the connection or kills the stream while the tone plays, the client stays silent for the remaining time and still exits with 0, so a measurement may describe an idle process. It also never says whether the tone had gaps. A run that loses its stream should end at once with an error and a non-zero status, and losing the server during startup must not hang it. A complete run should close with a line giving the requests served, the sound written and the underruns.

The client exists so that the program's sound path can be compared with it, which means that its one duty is to really play a tone for the requested time. Today, `main` takes the result of `connect(c) && open_stream(c)`, releases the loop's lock and calls `std::this_thread::sleep_for` with SECONDS. After that it tears everything down and returns 0. Nothing between the sleep and the return asks whether the stream is still alive.

The cause starts in `open_stream`. It returns true as soon as `pa_stream_connect_playback` returns 0, but that value only means that the request was sent. The server creates the stream later, and it can still refuse. No state callback is set on the stream, only the write callback, so a refusal or a later kill reaches nobody.

There is a related weakness in `connect`. After asking for the server information, it runs `while (!c.sink_known) pa_threaded_mainloop_wait(c.loop)`. If the context fails at that moment, the context's state callback signals the loop and the main thread wakes, but `sink_known` is still false, so it waits again. The reply that would set the flag will not come on a dead connection, and the client hangs. I treat this as the same problem, because in both cases the client does not notice that the server is gone.

The third gap concerns quality. A stream can stay alive and still run dry, and then the tone has holes. A reference with underruns is not a fair one, and today the only output is the announcement on the first request. The library already has an underflow notification for this, so counting underruns costs one increment per event. Counting the requests and the frames written in `on_write` shows in addition how often the callback really ran.

For the wait itself, the smallest remedy would be to keep the sleep and check the stream's state afterwards. That would correct the exit status, but a server lost in the first second of a long run would still waste the rest of it. Sleeping in short slices and polling would notice sooner, but it would add wakeups to a process whose whole point is to do the least work. I therefore prefer to let the main thread wait on the loop's own condition, as `connect` already does, and to put the end of the run into the loop as a single timer.

`pa_context_rttime_new` with `pa_rtclock_now()` plus the length gives that timer on the library's clock. Its callback sets a flag and signals. The main thread sleeps in `pa_threaded_mainloop_wait`, which releases the lock while it waits, so the write callback is not held up. It wakes only when the timer fires or when the stream or the context changes state. A standard condition variable with a timeout would also work, but it would bring a second lock beside the loop's lock for the same shared state.

The stream needs a state callback that signals, and `open_stream` then waits until the stream is ready or has failed. A refused stream therefore falls under the existing message about no sound server or output, with status 1, instead of looking like a successful run. One visible consequence is that SECONDS now counts from the moment the stream is ready, and no longer from the moment the request was sent. For a reference I think that is the more honest start.

Take `tone_client 10` with a server that goes away three seconds after the tone starts. Under the present lines, the main thread stays in `sleep_for` until the ten seconds are over, the teardown calls run against a dead stream, and the status is 0. Under the new lines, the stream's state callback signals at about three seconds, `play` sees a state that is no longer good and returns false, and the client prints the library's reason on standard error and returns 1.

For a healthy run, suppose the output runs at 48000 Hz. A request of 10 ms is then 480 frames, and each one that is fully written adds 480 to `frames` and 1 to `requests`. Dividing the frames by the rate gives the seconds of sound, so 480000 frames print as 10.00 s. The figure will normally come out a little above SECONDS, because what is still in the server's buffer has been written but not yet heard. For that reason the line says "written" and not "played".

I count frames only when `pa_stream_write` succeeds. At present its return value is ignored and the loop carries on. If a write fails, leaving the callback is the sensible response, because the total would otherwise include sound that the server never received, and another attempt in the same callback is unlikely to do better. A stream that fails for good is caught through its state in any case.

A broken run should not print the closing line. Its totals would look like ordinary results, and a script that collects standard output might take them for a complete reference. So the closing line means that the tone lasted for the whole time, and a failure appears only on standard error and in the status. Underruns do not change the status, since the client cannot decide how many gaps a given comparison tolerates. The announcement keeps its text and stays the first line, although anything that expects exactly one line of output will now see a second one.

SECONDS still goes through `std::atof`, but the value now becomes an unsigned count of microseconds. A negative number would be invalid in that conversion, so I clamp it to zero first. Zero or less then means that the timer is due immediately, which matches the immediate return of the sleep today. Fractions such as 0.5 still work and become 500000 microseconds.

Teardown has to serve the failing paths as well. Currently a failed start returns without stopping the loop, while the loop's thread may still hold a pointer to the `Client` in `main`. With one path for every outcome, the loop is stopped before `main` returns. The stream can be null when `connect` fails, so it needs a guard. The context is created at the start of `connect` and needs none. The error text must be read before the context is released, so the messages come before the teardown. With the sleep gone, `<chrono>` and `<thread>` are no longer needed.

A test against a private server should pin down four outcomes. An undisturbed run gives the announcement, then the closing line, and status 0. Killing the stream halfway ends the process well before SECONDS, with status 1 and no closing line. Stopping the server while the client waits for the sink's details ends with the existing startup message instead of a hang. Finally, a run of 0 seconds returns promptly with status 0 when the server accepts the stream.

@@ -8,17 +8,19 @@
 //
 // Usage: tone_client SECONDS [HZ]
 // On the first request it writes one line on standard output: the format
-// and the buffer that the server granted.
+// and the buffer that the server granted. When the tone has played for
+// SECONDS, counted from the moment the stream is ready, it writes a second
+// line: the requests served, the sound written and the underruns. If the
+// stream is lost before that, it stops at once, says why on standard error
+// and exits with 1.
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -37,10 +39,30 @@
   double hz = 1000;
   double phase = 0;  // of the square wave, in periods
   bool first = true;
+  bool time_up = false;
+  // What the run did, for the closing line.
+  unsigned long requests = 0;
+  unsigned long long frames = 0;
+  unsigned underruns = 0;
 };
 
 void on_context_state(pa_context*, void* c) {
   pa_threaded_mainloop_signal(static_cast<Client*>(c)->loop, 0);
+}
+
+void on_stream_state(pa_stream*, void* c) {
+  pa_threaded_mainloop_signal(static_cast<Client*>(c)->loop, 0);
+}
+
+// The server ran out of data: the tone has a gap.
+void on_underflow(pa_stream*, void* c) {
+  ++static_cast<Client*>(c)->underruns;
+}
+
+void on_time_up(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  auto* c = static_cast<Client*>(data);
+  c->time_up = true;
+  pa_threaded_mainloop_signal(c->loop, 0);
 }
 
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -70,6 +92,14 @@
   std::fflush(stdout);
 }
 
+// The closing line of a complete run. With underruns in it, the run is no
+// fair reference.
+void report(const Client& c) {
+  std::printf("native client: %lu request(s), %.2f s of sound written, %u underrun(s)\n",
+              c.requests, static_cast<double>(c.frames) / c.spec.rate, c.underruns);
+  std::fflush(stdout);
+}
+
 void fill(Client& c, float* out, std::size_t frames) {
   const double step = c.hz / c.spec.rate;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -85,6 +115,7 @@
   auto* c = static_cast<Client*>(data);
   if (c->first) announce(*c);
   c->first = false;
+  ++c->requests;
   const std::size_t frame = pa_frame_size(&c->spec);
   while (bytes >= frame) {
     void* buffer = nullptr;
@@ -96,7 +127,8 @@
       return;
     }
     fill(*c, static_cast<float*>(buffer), frames);
-    pa_stream_write(stream, buffer, frames * frame, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream, buffer, frames * frame, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    c->frames += frames;
     bytes -= frames * frame;
   }
 }
@@ -112,20 +144,47 @@
     pa_threaded_mainloop_wait(c.loop);
   }
   pa_operation_unref(pa_context_get_server_info(c.context, on_server_info, &c));
-  while (!c.sink_known) pa_threaded_mainloop_wait(c.loop);
+  while (!c.sink_known) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context))) return false;
+    pa_threaded_mainloop_wait(c.loop);
+  }
   return c.spec.rate != 0;
 }
 
 bool open_stream(Client& c) {
   c.stream = pa_stream_new(c.context, "tone", &c.spec, &c.map);
   if (c.stream == nullptr) return false;
+  pa_stream_set_state_callback(c.stream, on_stream_state, &c);
+  pa_stream_set_underflow_callback(c.stream, on_underflow, &c);
   pa_stream_set_write_callback(c.stream, on_write, &c);
   const auto unset = static_cast<std::uint32_t>(-1);
   const pa_buffer_attr attr{
       unset, static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLength, &c.spec)), unset,
       static_cast<std::uint32_t>(pa_usec_to_bytes(kMinimumRequest, &c.spec)), unset};
-  return pa_stream_connect_playback(c.stream, c.sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY,
-                                    nullptr, nullptr) == 0;
+  if (pa_stream_connect_playback(c.stream, c.sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY,
+                                 nullptr, nullptr) < 0) {
+    return false;
+  }
+  for (;;) {
+    const pa_stream_state_t state = pa_stream_get_state(c.stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) return false;
+    pa_threaded_mainloop_wait(c.loop);
+  }
+}
+
+// Sleeps until the tone has played for the given time or the stream is
+// lost; false if it is lost. A timer in the loop ends the wait, so that the
+// main thread need not poll.
+bool play(Client& c, double seconds) {
+  const auto length = static_cast<pa_usec_t>(std::max(0.0, seconds) * 1e6);
+  pa_time_event* timer =
+      pa_context_rttime_new(c.context, pa_rtclock_now() + length, on_time_up, &c);
+  while (!c.time_up && PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream))) {
+    pa_threaded_mainloop_wait(c.loop);
+  }
+  pa_threaded_mainloop_get_api(c.loop)->time_free(timer);
+  return PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream));
 }
 
 }  // namespace
@@ -137,17 +196,24 @@
   c.loop = pa_threaded_mainloop_new();
   pa_threaded_mainloop_lock(c.loop);
   pa_threaded_mainloop_start(c.loop);
-  const bool ok = connect(c) && open_stream(c);
-  pa_threaded_mainloop_unlock(c.loop);
-  if (!ok) return std::fputs("tone_client: no sound server or output\n", stderr), 1;
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[1])));
-  pa_threaded_mainloop_lock(c.loop);
-  pa_stream_disconnect(c.stream);
-  pa_stream_unref(c.stream);
+  const bool opened = connect(c) && open_stream(c);
+  const bool played = opened && play(c, std::atof(argv[1]));
+  if (played) {
+    report(c);
+  } else if (opened) {
+    std::fprintf(stderr, "tone_client: the stream was lost: %s\n",
+                 pa_strerror(pa_context_errno(c.context)));
+  } else {
+    std::fputs("tone_client: no sound server or output\n", stderr);
+  }
+  if (c.stream != nullptr) {
+    pa_stream_disconnect(c.stream);
+    pa_stream_unref(c.stream);
+  }
   pa_context_disconnect(c.context);
   pa_context_unref(c.context);
   pa_threaded_mainloop_unlock(c.loop);
   pa_threaded_mainloop_stop(c.loop);
   pa_threaded_mainloop_free(c.loop);
-  return 0;
-}
+  return played ? 0 : 1;
+}
